The version tab of the about box shows only the product name and the version, and neither text can be selected. Anyone describing a display or platform problem has to retype them and find the rest elsewhere.

The tab should also show the operating system with its kernel, the processor architecture, the Qt version and the attached screens, up to date whenever the tab comes into view. Its texts should be selectable with the mouse. One button should copy them all as plain text and briefly confirm it. The new wording should read as English when the string table has no entry for it.

The version page is built in the constructor from four widgets: the `m_productName` and `m_macVersion` labels, `m_homePageButton`, and the local `welcome` button. That is enough to tell someone which program they have. It is not enough to explain why the program behaves differently on two machines, because nothing on the page describes the machine.

The two labels are also plain `QLabel` objects with no text interaction flags set where they are made, so a mouse drag selects nothing. A user who wants to quote the version must read it and type it again. For a drawing program, the facts that usually matter next are the window system, the screens with their scale factors, and the Qt library that is actually loaded. Most users would not know where to look those up.

I want the page to hold these facts and to hand them over in one action. A details label goes under the version and a copy button goes at the bottom of the page. The copied text is the product name, the version and the details, exactly as the three labels show them. Because the button reads the labels rather than collecting the facts again, the clipboard cannot disagree with the page.

The facts come from Qt itself, which the file already uses. `QSysInfo` gives the system name, the kernel and the architecture, `qVersion()` gives the running library, and `QGuiApplication` gives the platform name and the screens. Running an external tool would tell more, but it would bring delays and failure cases into a window that should simply open.

Two of these facts have a running value and a built value. The processor architecture can differ from the one the program was built for, and the loaded Qt can differ from the one it was compiled against. Such a mismatch is exactly what a reader of the text would want to notice, so I show both values when they differ and only one when they agree. A single helper, `AboutRunningAndBuilt`, serves both cases.

The screens are the one fact that clearly changes while the program runs. `sharedAboutBox` keeps one window after the first use, so text collected only in the constructor would still describe a monitor that was unplugged hours ago. The details therefore have to be collected again whenever the page comes into view, whether the window opens or the user switches to the tab.

I considered doing that refresh from `showWindow` and `tabSelected`, but both would need access to the label, and the class has no member for it. A small `QLabel` subclass local to this file is simpler. It overrides `showEvent`, which Qt delivers in both situations, and it needs no `Q_OBJECT` because it adds no signals or slots. It also fills itself once in its constructor, so the size computed before the first show already includes the text, and a click on the button before any show copies complete details.

The wording needs some care. `AboutLocalized` goes through `NSBundle_localizedString`, which returns the key itself when the table has no text. For new keys that would put something like "AboutDetailsSystem" on the page until every table has caught up. `NSBundle_lookUpLocalizedString` returns an empty optional in that case, so `AboutLocalizedOr` can supply an English word instead. The existing version label and buttons keep using `AboutLocalized`, so their texts do not change.

Take a machine where Qt reports "Ubuntu 24.04 LTS", kernel type "linux" and kernel version "6.8.0", with x86_64 as both the running and the built architecture. Today the page says nothing about any of this. With an empty string table, the new label starts with "System: Ubuntu 24.04 LTS (linux 6.8.0)" followed by "Processor: x86_64". If the program was compiled against Qt 6.5.0 and runs on 6.5.3, the third line is "Qt: 6.5.3 (built for 6.5.0)"; if both are 6.5.3, it is just "Qt: 6.5.3".

On the same machine under xcb with one 1920x1080 screen at scale 1, the last line is "Display: xcb, 1920x1080 @1x". If the user attaches a 1280x1024 screen and returns to the tab, the line gains ", 1280x1024 @1x". The sizes are the ones Qt lays windows out in, and the factor after them is the device pixel ratio. With no screen at all, the line is only the platform name, because that name and the screens are joined as one list and no stray separator is left behind.

A clipboard copy is invisible, so the button has to say that something happened. It changes its title to "Copied" and goes back after two seconds. I use one single-shot `QTimer` owned by the button rather than a separate delayed call per click: starting a running timer restarts it, so a second click extends the confirmation instead of letting the first click's delay end it early.

Layout has a few consequences. A system name with its kernel can be long, so the details label wraps its words and does not dictate the width of the window. The page does become taller by the details and one button, which can make the window taller when the credits page is small. I create the copy button after the existing ones and place it last, so keyboard order matches what the user sees. The label uses `Qt::PlainText`, since system names are data and should never be interpreted as markup.

Selection uses only `Qt::TextSelectableByMouse`. That is enough for quoting a single line, and it keeps the three labels out of the Tab key's path, so keyboard users still move only between controls. All three labels get the same flag in one loop, since having only the new one selectable would look like a mistake.

A test should build the window with an empty string table, click the copy button, and compare the clipboard with the text of `productNameField()`, the text of `versionField()` and the details label, joined by line breaks. It should also check that the button's title changes on the click and returns later, and that the details contain `qVersion()`. Exact system names must not be fixed in a test, because they depend on the machine. For the wording, a table that defines "AboutDetailsSystem" should replace the word "System", while a table without it keeps the English.

@@ -2,6 +2,8 @@
  * Builds one about window and hands it out through sharedAboutBox. The constructor records itself
  * in g_sharedAboutBox and the destructor clears it, so a later call makes a new one. The window
  * has a credits tab and a version tab, with texts from the bundle's string table and Info.plist.
+ * The version tab also describes the system the program runs on, read again each time the tab comes
+ * into view, and has a button that copies all of its texts to the clipboard.
  * showWindow, tabSelected and hideEvent together keep the credits timer running only while the
  * window is visible and the credits tab is current.
  */
@@ -15,11 +17,15 @@
 
 #include "Bundle/NSBundleRef.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +49,80 @@
 {
     return QString::fromStdString(NSBundle_localizedString(key));
 }
+
+// The string table's text for the key, or the fallback when the table has none; AboutLocalized
+// would show the bare key then.
+QString AboutLocalizedOr(const char* key, const char* fallback)
+{
+    return QString::fromStdString(NSBundle_lookUpLocalizedString(key).value_or(fallback));
+}
+
+QString AboutCopyDetailsTitle()
+{
+    return AboutLocalizedOr("AboutCopyDetails", "Copy Details");
+}
+
+// What the program runs on, followed by what it was built for when the two differ.
+QString AboutRunningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(running, AboutLocalizedOr("AboutDetailsBuiltFor", "built for"), built);
+}
+
+// The window system and every attached screen: "xcb, 1920x1080 @1x, 1280x1024 @2x". The sizes are
+// in device-independent pixels.
+QString AboutDisplayText()
+{
+    QStringList parts{QGuiApplication::platformName()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        parts << QStringLiteral("%1x%2 @%3x")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(screen->devicePixelRatio()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The system details, one "label: value" line for each.
+QString AboutSystemDetails()
+{
+    const QString line = QStringLiteral("%1: %2");
+    const QString system = QStringLiteral("%1 (%2 %3)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion());
+    const QString processor =
+        AboutRunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QString qt = AboutRunningAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QStringList lines{line.arg(AboutLocalizedOr("AboutDetailsSystem", "System"), system),
+                            line.arg(AboutLocalizedOr("AboutDetailsProcessor", "Processor"), processor),
+                            line.arg(AboutLocalizedOr("AboutDetailsQt", "Qt"), qt),
+                            line.arg(AboutLocalizedOr("AboutDetailsDisplay", "Display"), AboutDisplayText())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the system details and reads them again whenever it comes into view, since screens come
+// and go while the one about window is kept.
+class SystemDetailsLabel : public QLabel {
+public:
+    explicit SystemDetailsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Filled at once, so the window's first size already counts the text.
+        setText(AboutSystemDetails());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        setText(AboutSystemDetails());
+        QLabel::showEvent(event);
+    }
+};
 
 } // namespace
 
@@ -77,13 +157,32 @@
     m_macVersion = new QLabel(AboutLocalized("AboutVersionUnknown"), m_macVersionView);
     m_homePageButton = new QPushButton(AboutLocalized("AboutHomePage"), m_macVersionView);
     auto* welcome = new QPushButton(AboutLocalized("AboutWelcomePage"), m_macVersionView);
+    QLabel* details = new SystemDetailsLabel(m_macVersionView);
+    // Made last and placed last, so the Tab key visits the buttons in the order they are seen.
+    auto* copyDetails = new QPushButton(AboutCopyDetailsTitle(), m_macVersionView);
+    for (QLabel* label : {m_productName, m_macVersion, details})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* versionLayout = new QVBoxLayout(m_macVersionView);
     for (QWidget* widget : {static_cast<QWidget*>(m_productName), static_cast<QWidget*>(m_macVersion),
-                            static_cast<QWidget*>(m_homePageButton), static_cast<QWidget*>(welcome)})
+                            static_cast<QWidget*>(details), static_cast<QWidget*>(m_homePageButton),
+                            static_cast<QWidget*>(welcome), static_cast<QWidget*>(copyDetails)})
         versionLayout->addWidget(widget);
     versionLayout->addStretch();
     connect(m_homePageButton, &QPushButton::clicked, this, &AboutController::lauchHomeURL);
     connect(welcome, &QPushButton::clicked, this, &AboutController::gotoWebInfoPage);
+    // The button's title confirms the copy for two seconds; another click starts them afresh.
+    auto* copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(AboutCopyDetailsTitle()); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, details, copyDetails, copiedTimer] {
+        // Taken from the labels, so the copy always says what the tab shows.
+        const QStringList texts{m_productName->text(), m_macVersion->text(), details->text()};
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        copyDetails->setText(AboutLocalizedOr("AboutDetailsCopied", "Copied"));
+        copiedTimer->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabControl);
